A radially filled image can keep showing the previous picture after its texture is replaced, because the cached cut may be mistaken for one made from the new texture. The cut drawn must always come from the texture the image currently holds.

RadiallyCutTexture keeps its result in cutTexture and reuses it while cutFrom, cutAmount and cutClockwise match the current state. The weak part is cutFrom, which is a bare address. The cut is an independent copy of the pixels, so nothing in the cache keeps the source texture alive. Once the image holds a different texture, the old one can be destroyed, and the allocator is free to give its address to a texture created later. The comparison with texture.get() then succeeds for a different picture.

Take texture A at address P, cut at amount 0.25 clockwise. The image is given B, A is freed, and no new cut is made for B, for example because the image is not drawn in the meantime. Then C is allocated at P and set with the same fill. At present all the conditions hold and the function returns A's cut. If the cache keeps A alive, C cannot be placed at P, so the comparison fails and C is cut. If C never replaces A and the fill is unchanged, the cached cut is still reused as before.

Resetting cutFrom in SetTexture looks simpler, but texture is a public member, so a direct assignment would bypass the reset. Instead I let the cached object own both the source and the cut pixels, and point cutTexture at the pixels through shared_ptr's aliasing constructor. The member types stay the same, and copies of the image that share the cut also share ownership of its source, so their copied cutFrom is equally safe.

The cost is memory: a replaced source stays alive until the last image sharing its cut makes a new one or is destroyed. That is one extra picture per cut, which I accept. A test that waits for the allocator to reuse an address would be fragile. A steadier one holds a weak_ptr to the first texture, submits a radial fill at 0.25, replaces the texture, and checks that the weak_ptr has not expired. After the next submit it should have expired, and the quad's pixels should come from the second texture.

@@ -15,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+// A radially cut picture together with the texture it was cut from. As long as the cut is kept,
+// the source's address cannot be given to another texture.
+struct CutWithSource {
+    std::shared_ptr<const Texture> source;
+    Texture picture;
+};
 
 VectorPrimitive FilledPrimitive(Color color) {
     VectorPrimitive primitive;
@@ -159,11 +166,13 @@
 const Texture& Image::RadiallyCutTexture() {
     const float amount = mathf::Clamp01(fillAmount);
     // Cutting visits every pixel, so the result is kept between frames while the fill stays the
-    // same.
+    // same. cutTexture keeps the texture at cutFrom alive, so an equal address means the same
+    // texture.
     if (cutTexture && cutFrom == texture.get() && cutAmount == amount && cutClockwise == fillClockwise)
         return *cutTexture;
     // The source is shared and const, so the pixels are cleared in a copy.
-    auto cut = std::make_shared<Texture>(*texture);
+    auto held = std::make_shared<CutWithSource>(CutWithSource{texture, *texture});
+    Texture* cut = &held->picture;
     // The filled share of a full turn in radians: 0.25 gives PI / 2.
     const float sweep = amount * 2 * mathf::PI;
     const Vec2 center{cut->Width() / 2.0f, cut->Height() / 2.0f};
@@ -178,7 +187,8 @@
         }
     }
     // A new texture each time: copies of this image may still share the previous one.
-    cutTexture = std::move(cut);
+    // The pointer leads to the cut pixels but owns the source along with them.
+    cutTexture = std::shared_ptr<const Texture>(held, cut);
     cutFrom = texture.get();
     cutAmount = amount;
     cutClockwise = fillClockwise;
